When the employee is disabled or removed while his meeting is still running, the player and the HUD are given back, but the talk's music, his voice and his last subtitle can carry on. They should end with him, so that an interrupted meeting leaves nothing behind.

OnDisable is the way out for an employee who goes early, and today it does one thing: it calls cut_.End with the camera, the player, the HUD and PlayerScript. That ends the cut but leaves SoundTrack, Sources and Dialogue untouched. An AudioSource stops when it is itself disabled, so a music source on another object keeps playing after he is gone. If only this component is disabled, his voice on the same object plays on too. His subtitle also keeps its last line, because the Update that copies the speaker slot no longer runs.

The silencing belongs in OnDisable, because an interrupted meeting may never get its StartDip1 or Restart. It must not happen on every call, though. OnDisable also runs when no talk has begun, and again after Restart has closed the cut, and in those cases the sources are not his to stop. cut_.Running() separates the cases, and it has to be read before End, which closes the cut. I leave the speaker slot itself alone, since DialogueManager owns it and its routine probably continues. Only the label is emptied, so if the component is enabled again, Update can fill it from the slot.

Suppose the component is disabled mid-talk with SoundTrack playing and "Wait" in the label. At present the music plays on and "Wait" stays, while with the change IsPlaying() is false for both sources and the label is empty. If the component is disabled before the player arrives, Running() is false and a SoundTrack that something else started keeps playing, as it does now. He may also go while walking off, after StartDip1 but before Restart. The cut is still open then, so Stop reaches music that has probably stopped already, which should be harmless.

A test should pin down the interrupted talk, the disable with no talk begun, and the disable after Restart. It remains to be checked that CameraCut reports Running() even when the scene has no camera. The comment at the top of the file also needs to mention the new behaviour.

@@ -4,7 +4,7 @@
  * lines through the DialogueManager; StartDip1 and then Restart are registered as ops so that they
  * can be called by name when the talk ends. Update meanwhile copies his speaker slot to his
  * subtitle and turns his sprite. The cut opened in Talk is closed by Restart, or by OnDisable if
- * he goes early.
+ * he goes early; in that case OnDisable also ends the talk's music, his voice and his subtitle.
  */
 #include "story/Dipendente_Script.hpp"
 
@@ -123,8 +123,19 @@
 }
 
 // An employee removed mid-talk (a scene change drops everything anyway) never reaches the end
-// of the talk: he gives the player and the HUD back as he goes.
+// of the talk: he gives the player and the HUD back as he goes, and takes the talk's sound and
+// his subtitle with him.
 void Dipendente_Script::OnDisable() {
+  // Asked before End closes the cut. Without a cut the sources are left alone: no talk of his is
+  // being interrupted.
+  if (cut_.Running()) {
+    // The music may come from an object that stays in the scene, and his voice plays on when only
+    // this component is switched off.
+    if (AudioSource* s = SoundTrack.Get()) s->Stop();
+    if (AudioSource* s = Sources.Get()) s->Stop();
+    // Update no longer runs to follow the speaker slot, so the last line would stay up.
+    if (Text* t = Dialogue.Get()) t->SetText(std::string());
+  }
   // This can also run with no talk begun or after Restart has ended the cut, so End has to accept
   // a call when no cut is running.
   cut_.End(PlayerCamera.Get(), Player.Get(), ui.Get(), PlayerScript.Get());
